When the invoice total is typed or pasted with a currency mark, such as "¥100", "￥100" or "100元", the editor reads no number and sets a single line's price and amount to 0. It should read the marked number, also when saving, and treat a lone mark as an empty total.

apply_single_line_total rejects a blank total and otherwise hands the text unchanged to recalculate_invoice_line, with a blank unit price and the final flag set so that the total leads. Decimal parsing accepts digits, a sign, a fraction and an exponent, but no currency mark, so "¥100" does not count as a positive amount. With no positive price either, the result is 0 and 0. For a line with quantity 2, the total "100" gives a unit price of 50 and an amount of 100, while "¥100" overwrites both with 0. The request editor dialog then shows those zeros, because the function returns true.

I want to remove the mark before the text is treated as a number, and do it in this file. Loosening the shared decimal parser would affect every other text it reads, whereas the mark is a habit of people filling in this one field. A small helper next to positive can take off a leading "¥" or its full-width form "￥" and a trailing "元", then trim what remains. I leave out thousands separators, because simply dropping commas would turn "12,50" into 1250.

editor_review_payload needs the same reading, since it passes form.total_amount on as typed. Correcting only the line is not enough: with quantity 300000 and a total of "¥1", the unit price rounds to 0.000003, and a recalculation from that price gives 0.9. The payload's single-total rule keeps the amount at 1 only if it receives a readable total. The comment saying that only the note is trimmed also has to mention the total's mark.

Text without a mark should come back exactly as typed, so plain totals behave as they do today. A lone "¥" becomes empty, so apply_single_line_total returns false and leaves the line alone instead of zeroing it while the merchant is still typing. Tests should pin down "¥100", "￥100" and "100 元" with quantity 2 giving 50 and 100, the lone mark changing nothing, "abc" still giving 0 and 0, and a payload built from a marked total with quantity 300000.

@@ -13,6 +13,19 @@
 namespace kestrova::ui {
 
 namespace {
+
+// The total without a currency mark around its number: "¥100", "￥100" and "100 元" all give "100",
+// and a mark alone gives empty text. Text without a mark is returned as typed.
+std::string without_currency_mark(std::string_view total) {
+    const std::string text = core::trim(total);
+    std::string_view number = text;
+    for (const std::string_view sign : {"¥", "￥"}) {
+        if (number.starts_with(sign)) number.remove_prefix(sign.size());
+    }
+    constexpr std::string_view yuan = "元";
+    if (number.ends_with(yuan)) number.remove_suffix(yuan.size());
+    return number.size() == text.size() ? std::string(total) : core::trim(number);
+}
 
 // Text that is no number yields an empty optional and counts as not positive, just like 0.
 bool positive(std::string_view text) {
@@ -40,11 +53,12 @@
 }
 
 bool apply_single_line_total(std::vector<InvoiceLine>& lines, std::string_view total) {
-    if (lines.size() != 1 || core::trim(total).empty()) return false;
+    const std::string number = without_currency_mark(total);
+    if (lines.size() != 1 || core::trim(number).empty()) return false;
     InvoiceLine& line = lines.front();
     // The blank unit price and the final flag let the total lead: quantity 2 and total 100 give a
     // unit price of 50.
-    set_line_amounts(line, invoice::recalculate_invoice_line(line.quantity, "", total, true));
+    set_line_amounts(line, invoice::recalculate_invoice_line(line.quantity, "", number, true));
     return true;
 }
 
@@ -94,13 +108,15 @@
 invoice::ReviewPayload editor_review_payload(const model::InvoiceRequest& request,
                                              const RequestEditorForm& form) {
     // The designated initialisers must keep the order in which ReviewOverrides declares its
-    // fields. Only the note is trimmed here; the other fields are passed on as typed.
+    // fields. Only the note is trimmed here and the total freed of a currency mark; the other
+    // fields are passed on as typed.
+    const std::string total = without_currency_mark(form.total_amount);
     return invoice::build_review_payload(request, invoice::ReviewOverrides{
                                                       .buyer_name = form.buyer_name,
                                                       .buyer_tax_id = form.buyer_tax_id,
                                                       .buyer_email = form.buyer_email,
                                                       .buyer_phone = form.buyer_phone,
-                                                      .total_amount = form.total_amount,
+                                                      .total_amount = total,
                                                       .note = core::trim(form.note),
                                                       .items = form.lines,
                                                   });
